An ini file that a Windows editor saved as UTF-16 little-endian, with its byte-order mark, is not understood: lookups miss its settings and quietly fall back to defaults, and a write mixes single-byte lines into the two-byte text. Settings in such a file should be readable, with values returned as UTF-8. Writing to such a file should be refused, so that it stays as the editor saved it.

The reader loads the whole file into `all` and passes `withoutBom(all)` to `splitLines`. The only mark that `withoutBom` removes is the UTF-8 one. A file saved as UTF-16 little-endian starts with the bytes FF FE instead, and each ASCII character in it is followed by a zero byte. The mark therefore stays in front of the first line, and a line after a line feed starts with that line feed's zero byte, so `sectionName` does not see a `[` at the front and never recognises the header. The section is never found, so the caller gets `def` and has no hint that the file does hold the setting.

The write side is worse. `newLine` is built from single-byte text with "=" and "\r\n", and it would go into a body whose characters take two bytes each. The result is a file in two encodings, which an editor that trusts the mark shows as garbage from that point on.

For reading, I convert the content to UTF-8 as soon as it is loaded, so the existing line and name handling works on it without knowing about the encoding. For writing, I considered saving the converted text, but that would silently re-encode every line of the user's file, including lines that have nothing to do with the key. Encoding the new line as UTF-16 is no better, because values here are plain byte strings and need not be valid UTF-8. Refusing with `false` is the honest answer, and it uses the failure result that a failed read already gives. The exported wrapper around this function turns that into 0, so its callers can notice it.

Take a file with the mark followed by `[Display]` and `Title=café`, all in UTF-16. Today a lookup of `Title` in `Display` with the default `none` gives `none`. With the conversion, the é, stored as the bytes E9 00, becomes C3 A9, and the lookup returns `café` in UTF-8. Writing `Title=x` to the same file today goes on to build single-byte output, whereas afterwards it returns `false` before `newLine` is even built. A file without the FF FE mark takes neither new branch.

The conversion has to cope with damaged text. A surrogate pair becomes one four-byte character, a surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, so no index runs past the end. Big-endian files stay outside this change. One consequence is worth knowing: if an earlier write already put single-byte lines into such a file, those lines are now decoded as UTF-16 too and no longer match. Tests should pin down an ASCII value, a two-byte character, a surrogate pair, a lone surrogate and an odd length on the read side. On the write side, they should check that the call returns `false` and that the file's bytes are unchanged.

@@ -186,6 +186,36 @@
   return all.substr(0, kUtf8Bom.size()) == kUtf8Bom ? all.substr(kUtf8Bom.size()) : all;
 }
 
+// A file saved as UTF-16 little-endian by a Windows editor starts with this mark.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+bool isUtf16Le(std::string_view all) { return all.substr(0, kUtf16LeBom.size()) == kUtf16LeBom; }
+
+// The text of a UTF-16 little-endian file as UTF-8, without the mark. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf8FromUtf16Le(std::string_view all) {
+  const auto unitAt = [all](size_t i) {
+    return static_cast<unsigned>(static_cast<unsigned char>(all[i]) | (static_cast<unsigned char>(all[i + 1]) << 8));
+  };
+  std::string out;
+  const auto put = [&out](unsigned byte) { out += static_cast<char>(byte); };
+  for (size_t i = kUtf16LeBom.size(); i + 1 < all.size(); i += 2) {
+    unsigned c = unitAt(i);
+    const unsigned next = i + 3 < all.size() ? unitAt(i + 2) : 0u;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c >= 0x10000) put(0xF0 | (c >> 18));
+    if (c >= 0x800) put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+    if (c >= 0x80) put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    put(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+  }
+  return out;
+}
+
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
 }  // namespace
@@ -198,6 +228,7 @@
   std::string all;
   if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || !readAll(file.get(), all)) return def;
   std::string_view wantSection = trim(section), wantKey = trim(key);
+  if (isUtf16Le(all)) all = utf8FromUtf16Le(all);
   bool inSection = false;
   for (const Line& line : splitLines(withoutBom(all))) {
     std::string_view name, k, v;
@@ -223,6 +254,8 @@
   LockedIni file(path, links);
   std::string all;
   if (!file.ok() || !file.read(all)) return false;
+  // The lines written here are single bytes: among UTF-16 text they would spoil the file.
+  if (isUtf16Le(all)) return false;
 
   const std::string newLine = std::string(wantKey) + "=" + std::string(trim(value)) + "\r\n";
   std::string_view body = withoutBom(all);
